The tests for simulated marks only ever use a scan with exactly one threat. With one threat, a report that marks every threat reads the same as a report that carries a single mark at its very end, so losing the mark on the other threats of a larger scan would go unnoticed. Cover scans with several threats as well, in all five places and for both kinds of verdict. The copied report must say under each simulated threat that it is simulated, and must otherwise match the signature engine's report. The one-threat checks must stay as strict as they are.

The fixture `scanWithOneThreat` sets `threatsFound` to 1 and puts a single `ThreatInfo` into `detectedThreats`. The data function varies only the place and the `simulated` flag, which makes ten rows. So every statement the test makes about marks is a statement about a scan with one threat.

That matters most for the report. Today a simulated row expects `engineReport` followed by three spaces, the sentence in `sheetLine` and a line feed. The comment there says this is one more line under the threat. With a single threat, however, the end of that threat and the end of the whole report are the same position, so the check cannot tell the two apart.

Suppose the report code wrote the sentence once, after its loop over the threats. For the present simulated row it would produce the engine's text plus one line, and the row would pass. For a scan with three threats the user would copy a report in which two threats carry no mark of their own, and nothing in this test would object. The header of `threatReport` promises that a simulated scan's threats each carry one more line, so the word "each" is the part that is not pinned down.

I therefore make the number of threats a parameter of the fixture and a third column of the data. The values are 1 and 3. One keeps today's case, and three gives a first, a middle and a last threat, so a mark that reaches only the first or only the last of them is caught. Five places, two kinds of verdict and two counts make twenty rows.

An alternative is a separate test function for the report alone, since the weakness is sharpest there. I prefer the extra column. The file's idea is that one table runs over every place, and the log line, the tile, the card and the sheet should also hold for a scan with several threats. A second function would repeat the fixture and the comparison with the engine's report for no gain.

In the fixture, the threats are made in a loop. Each gets its own file name, `setup1.exe`, `setup2.exe` and so on, with a matching path under `/data`, and for an engine scan its own signature number. The kind, severity, size and time stay fixed, as they are now. `threatsFound` is set from the same count as the length of the list, because a record whose two numbers disagree would be a different test. The comment that says what may differ between two rows has to mention the number of threats too.

The expected report needs a new form, because simply appending text no longer describes it. I could spell out the complete report for three threats, but that would copy the report's layout into a test that is only about marks, and any rewording of the report would break it. The present code avoids this by taking the engine's report from `threatReport` with `false`, and I keep that basis.

Instead I split the simulated report at the exact mark line, including its three-space indent and its line feed. The number of pieces must be the number of threats plus one. Joined again without the mark lines, the pieces must equal the engine's report, which shows that nothing else changed. The last piece must be empty, so the report ends with a mark. None of the other pieces may be empty, so no two marks stand directly after one another and each one follows some text.

For one threat this is exactly as strict as today. Two pieces, of which the last is empty and which together give `engineReport`, mean that the report is `engineReport` followed by the mark line, and that is the present expectation. For three threats, a report with a single mark at the end gives two pieces where four are required, so it fails on the count. A report with three marks gathered at the end gives four pieces, but the second and third are empty, so it fails on the last check. An engine row still compares the whole report directly with `engineReport`.

The log line is simple. Its expected text contains a literal 1 before the word "threats", and this becomes the count. A simulated scan with three threats must give `[2025-03-07T09:05:03.041] Folder Scan on /data: 12 files, 3 threats (simulated)` and a line feed, while the row with one threat still expects `1 threats`, as now. The format has no singular form, and I leave that alone.

The history tile checks that the count keeps its badge, with the exact text `1 threat`. I keep that exact comparison for one threat. For every row I also require that the badge starts with the count and the word "threat". The tile probably shows a plural for three, but its exact wording is not what this test is about, so a prefix is enough to show that the mark has not displaced the number.

The card and the sheet are bound to `views.result.threatAt(0)`, so a scan with three threats would still show only its first one there. I give the test's QML an index that starts at 0 and bind both items to it. The test then steps the index through every threat and compares the mark's visibility with `simulated` at each step. Declaring a fixed card for each threat would ask `threatAt` for an index beyond the list in the rows with one threat, and I do not want the test to depend on what that returns. Because the index has a default, the component can still be created with `result` as its only initial property.

The tile does not depend on the index, so for it the loop only repeats the same comparison. I accept that, because skipping it would need one more branch in a part that all three visual places share. The check that the mark exists stays ahead of the loop, so a missing item still fails before anything is read from it.

Two comments speak of both rows, one about the engine's report and one about the sheet's sentence. With two counts each place has four rows, so those comments should say every row instead. No check is dropped, and the program's own code is untouched. What the test now pins down is that a scan with several simulated threats has one mark line per threat in its report, that the marks in the views stay as the reviewer moves through the threats, and that an engine scan of the same size shows none of them.

@@ -21,30 +21,33 @@
 
 namespace {
 
-// Everything is fixed except the simulated flag and the signature, so a difference between two
-// rows of the test comes from those alone.
-ScanResult scanWithOneThreat(bool simulated)
+// Everything is fixed except the simulated flag, the signatures and the number of threats, so a
+// difference between two rows of the test comes from those alone. Each threat has a file of its
+// own.
+ScanResult scanWithThreats(bool simulated, int count)
 {
     ScanResult result;
     result.type = QStringLiteral("Folder Scan");
     // The last argument is in microseconds: 41000 is the .041 that the log line test expects.
     result.dateTime = ScanDateTime(2025, 3, 7, 9, 5, 3, 41000);
     result.scannedFiles = 12;
-    result.threatsFound = 1;
+    result.threatsFound = count;
     result.targetPath = QStringLiteral("/data");
     result.simulated = simulated;
-    ThreatInfo threat;
-    threat.filePath = QStringLiteral("/data/setup.exe");
-    threat.fileName = QStringLiteral("setup.exe");
-    threat.threatType = QStringLiteral("Trojan");
-    threat.severity = QStringLiteral("High");
-    threat.description = QStringLiteral("d");
-    threat.fileSize = 2048;
-    threat.detectedAt = result.dateTime;
-    // The signature is left unset for a simulated scan, as no engine named one.
-    if (!simulated)
-        threat.signature = QStringLiteral("Win.Trojan.Agent-1");
-    result.detectedThreats = {threat};
+    for (int number = 1; number <= count; ++number) {
+        ThreatInfo threat;
+        threat.fileName = QStringLiteral("setup%1.exe").arg(number);
+        threat.filePath = QStringLiteral("/data/") + threat.fileName;
+        threat.threatType = QStringLiteral("Trojan");
+        threat.severity = QStringLiteral("High");
+        threat.description = QStringLiteral("d");
+        threat.fileSize = 2048;
+        threat.detectedAt = result.dateTime;
+        // The signature is left unset for a simulated scan, as no engine named one.
+        if (!simulated)
+            threat.signature = QStringLiteral("Win.Trojan.Agent-%1").arg(number);
+        result.detectedThreats.append(threat);
+    }
     return result;
 }
 
@@ -55,10 +58,11 @@
     Column {
         id: views
         required property scanResult result
+        property int threatIndex: 0
         width: 600
         HistoryTile { objectName: "tile"; width: 600; result: views.result; whenText: "2025-03-07 9:05 AM" }
-        ThreatCard { objectName: "card"; width: 600; threatInfo: views.result.threatAt(0); simulated: views.result.simulated }
-        ThreatDetailSheet { objectName: "sheet"; width: 600; threatInfo: views.result.threatAt(0); simulated: views.result.simulated }
+        ThreatCard { objectName: "card"; width: 600; threatInfo: views.result.threatAt(views.threatIndex); simulated: views.result.simulated }
+        ThreatDetailSheet { objectName: "sheet"; width: 600; threatInfo: views.result.threatAt(views.threatIndex); simulated: views.result.simulated }
     })";
 
 // Searches the whole tree below `parent`, which must not be null; gives null when no item has the
@@ -82,10 +86,17 @@
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("simulated");
-    // Five places, each with both kinds of verdict, make ten rows.
+    QTest::addColumn<int>("threats");
+    // Five places, each with both kinds of verdict and both numbers of threats, make twenty rows.
+    // One threat alone cannot tell a mark under each threat from a single mark at the end; three
+    // have a first, a middle and a last one.
     for (const char *place : {"history tile", "threat card", "detail sheet", "report", "log line"}) {
-        QTest::addRow("%s, simulated", place) << QString::fromLatin1(place) << true;
-        QTest::addRow("%s, signature engine", place) << QString::fromLatin1(place) << false;
+        for (const int threats : {1, 3}) {
+            QTest::addRow("%s, simulated, threats: %d", place, threats)
+                << QString::fromLatin1(place) << true << threats;
+            QTest::addRow("%s, signature engine, threats: %d", place, threats)
+                << QString::fromLatin1(place) << false << threats;
+        }
     }
 }
 
@@ -96,12 +107,14 @@
 {
     QFETCH(QString, place);
     QFETCH(bool, simulated);
-    const ScanResult result = scanWithOneThreat(simulated);
+    QFETCH(int, threats);
+    const ScanResult result = scanWithThreats(simulated, threats);
     const QString sheetLine = QStringLiteral("Simulated detection: no file was examined for this verdict");
 
     if (place == QLatin1String("log line")) {
         // The line keeps its format and ends with a word for a simulated scan.
-        QCOMPARE(scanLogLine(result), QStringLiteral("[2025-03-07T09:05:03.041] Folder Scan on /data: 12 files, 1 threats%1\n")
+        QCOMPARE(scanLogLine(result), QStringLiteral("[2025-03-07T09:05:03.041] Folder Scan on /data: 12 files, %1 threats%2\n")
+                                          .arg(threats)
                                           .arg(simulated ? QStringLiteral(" (simulated)") : QString()));
         return;
     }
@@ -110,13 +123,23 @@
         details.useServices(*ostrel::testing::services());
         details.setScanResult(result);
         const QString report = details.reportText();
-        // The expected text is built with false in both rows, so the simulated report is compared
-        // with the engine's report plus exactly one line.
+        // The expected text is built with false in every row, so the simulated report is compared
+        // with the engine's report plus exactly one line for each threat.
         const QString engineReport = ostrel::threats::threatReport(result.type, result.dateTime, result.scannedFiles,
                                                                    result.detectedThreats, false);
-        // One more line under the threat, which says it; nothing else changes.
-        QCOMPARE(report, simulated ? QString(engineReport + QStringLiteral("   ") + sheetLine + QLatin1Char('\n'))
-                                   : engineReport);
+        if (!simulated) {
+            QCOMPARE(report, engineReport);
+            return;
+        }
+        // One more line under each threat, which says it; nothing else changes. Split at that line,
+        // the report gives a piece of text for each threat and nothing after the last line.
+        const QString markLine = QStringLiteral("   ") + sheetLine + QLatin1Char('\n');
+        QStringList pieces = report.split(markLine);
+        QCOMPARE(int(pieces.size()), threats + 1);
+        QCOMPARE(pieces.join(QString()), engineReport);
+        QVERIFY(pieces.takeLast().isEmpty());
+        // An empty piece would mean two marks in a row, with no threat between them.
+        QVERIFY(!pieces.contains(QString()));
         return;
     }
 
@@ -141,21 +164,28 @@
         QQuickItem *tile = child(views.get(), "tile");
         shown = child(tile, "simulatedTag");
         // The threat count keeps its badge.
-        QCOMPARE(tile->property("badgeText").toString(), QStringLiteral("1 threat"));
+        const QString badge = tile->property("badgeText").toString();
+        QVERIFY2(badge.startsWith(QStringLiteral("%1 threat").arg(threats)), qPrintable(badge));
+        if (threats == 1)
+            QCOMPARE(badge, QStringLiteral("1 threat"));
     } else if (place == QLatin1String("threat card")) {
         shown = child(child(views.get(), "card"), "simulatedTag");
     } else {
         QQuickItem *sheet = child(views.get(), "sheet");
         shown = child(sheet, "simulatedNotice");
-        // The sentence is set in both rows; for an engine verdict only its notice is hidden.
+        // The sentence is set in every row; for an engine verdict only its notice is hidden.
         QCOMPARE(child(sheet, "simulatedLine")->property("text").toString(), sheetLine);
     }
     // The mark must exist in either case, so a renamed or removed item fails here and does not
     // pass as hidden.
     QVERIFY(shown);
+    // The card and the sheet are taken through every threat of the scan; the tile stays the same.
     // isVisible() also counts the ancestors, so a mark inside a hidden parent would fail the
-    // simulated row.
-    QCOMPARE(shown->isVisible(), simulated);
+    // simulated rows.
+    for (int index = 0; index < threats; ++index) {
+        QVERIFY(views->setProperty("threatIndex", index));
+        QCOMPARE(shown->isVisible(), simulated);
+    }
     // Looks at the items below the mark, not at the mark itself. The text is checked even while
     // hidden, which shows that the right item was found.
     const auto texts = shown->findChildren<QQuickItem *>();
